The position uniforms for wide drawing are passed as six bare numbers in a row, five of them floats. A call such as the one that returns to the VRAM mapping reads as 0, 512, 1, 0 and so on, and two swapped values would compile without complaint. The code that loads the uniforms also spells out the same list twice, once for the colour program and once for the textured one. Make each call show which value is the offset, half width, scale or centre, and state the list of uniforms once. The values, their order and the drawing must stay as they are.

`set_position_uniforms()` takes `xoff`, `xhalf`, `xscale`, `xcenter`, `shift` and `scale` by position. The first five are floats, so the compiler cannot tell them apart. If a caller swaps `xoff` and `xhalf`, the code still builds and the picture is simply drawn in the wrong columns. The reader has the same difficulty, because `0.0f, 512.0f, 1.0f, 0.0f` means nothing without the signature at hand.

The body has a second weakness. It binds the colour program and sets six uniforms, then binds the textured program and sets the same six again. The only differences are the program and the struct that holds the locations. Anyone who adds or changes a position uniform has to do it in both halves, and a slip in one half would affect only one kind of batch, which is hard to notice on screen.

There are three calls, and they need different amounts of information. The draw into a side surface supplies all six values. The tile replay supplies an offset and a half width but passes 1 and 0 for scale and centre, since tiles show VRAM columns unwidened. `restore_uniforms()` passes the plain VRAM mapping throughout, and only its shift and scale come from variables. So the VRAM mapping is the natural starting point, and the other two calls are departures from it.

I therefore want a small struct, `PositionUniforms`, whose four mapping fields default to the VRAM mapping: offset 0, half width 512, scale 1 and centre 0. Each caller then assigns by name only what differs. The struct sits next to `Transform`, which already describes a widening as a scale and a centre. I do not reuse `Transform` for this, because it lacks the offset, the half width and the two values that depend on the target's scale.

`shift` and `scale` get no defaults. No single value suits them: side surfaces and tiles use `shift_effective` with the effective scale, while the VRAM surface uses `shift_surface` with the surface scale. A silent default would be a trap for a caller who forgets them. I put them first, so that they are given in braces when the struct is made. That pair is still positional, but one is a float and the other an `i32`, and both come from variables, so swapping them inside braces is a narrowing conversion that the language rejects. Designated initialisers would name them as well, but they need C++20, and I have no reason to raise the language version for this.

For the duplicated half, `color_u` and `textured_u` have different types, `GlColorUniforms` and `GlTexturedUniforms`, but both name these six locations identically. A generic lambda that takes the program and a `const auto&` to its locations can therefore serve both. A loop over the two programs would not work directly because of the differing types, and a common base struct would mean changing a header for a purely local matter. The colour program is still loaded first, then the textured one, and `gl.UseProgram(0)` still comes last, so the sequence of GL calls does not change.

Take a side-surface entry with `x_offset` 54, `x_scale` 1.3375 and `x_centre` 160 on a surface of width 428. Today the call passes 54, 214, 1.3375 and 160, followed by `shift_effective` and `k`. With the struct, `xoff` is 54, `xhalf` is 214, `xscale` is 1.3375 and `xcenter` is 160, with the same shift and scale. Each program receives the same six numbers as before.

For a tile over VRAM columns 320 to 640, the present call passes -320 and 160, then 1 and 0. Afterwards only `xoff` and `xhalf` are assigned, and 1 and 0 come from the defaults. The struct is built inside the `!bound` test, so the uniforms are still set once per tile, at the first entry that meets it. It is also made afresh for each tile, so nothing carries over from the previous one. `restore_uniforms()` shrinks to the shift and the scale, and it still does nothing while a stub is set. Its comment has to say that the mapping now comes from the defaults, because the numbers no longer stand in the call.

Callers outside see no difference. The entry passed to the draw stub keeps its fields, and the public functions keep their signatures. The values in a `WideQueueEntry` are only read here, so a negative `x_scale` still reaches the program with its sign.

The stub seam does not help to test this part, because it takes the draws in place of GL and the uniforms are then left alone. A useful test would probably replace `Uniform1f` and `Uniform1i` in the `gl` table and record what arrives. It should pin down the side-surface and tile values above for both programs, and check that after a replay both are back at 0, 512, 1 and 0 with the surface shift and scale. That last check matters most, since the defaults now carry that mapping.

@@ -41,6 +41,17 @@
     float scale, centre;
 };
 
+// The values of the position uniforms that the colour and textured programs share. The mapping
+// fields start out as the VRAM surface's: no offset, half of its 1024 columns, no widening. The
+// shift and the scale depend on the target and have no default, so they come first, to be given
+// in braces.
+struct PositionUniforms {
+    float shift;
+    i32 scale;
+    float xoff = 0.0f, xhalf = 512.0f;
+    float xscale = 1.0f, xcenter = 0.0f;
+};
+
 bool flat_backdrop() {
     if (gl_ring_is_render_thread()) return gl_rt_draw_state().flat_backdrop != 0;
     return ws_is_nw_flat_backdrop();
@@ -96,22 +107,20 @@
 // Sets both programs, since a replay mixes colour and textured entries. Uniform values stay with
 // their program, so whoever changes them for a side surface or tile must call restore_uniforms()
 // before VRAM drawing goes on.
-void set_position_uniforms(float xoff, float xhalf, float xscale, float xcenter, float shift, i32 scale) {
+void set_position_uniforms(const PositionUniforms& p) {
     const GlObjects& o = gl_objects;
-    gl.UseProgram(o.color_program);
-    gl.Uniform1f(o.color_u.xoff, xoff);
-    gl.Uniform1f(o.color_u.xhalf, xhalf);
-    gl.Uniform1f(o.color_u.xscale, xscale);
-    gl.Uniform1f(o.color_u.xcenter, xcenter);
-    gl.Uniform1f(o.color_u.shift, shift);
-    gl.Uniform1i(o.color_u.scale, scale);
-    gl.UseProgram(o.textured_program);
-    gl.Uniform1f(o.textured_u.xoff, xoff);
-    gl.Uniform1f(o.textured_u.xhalf, xhalf);
-    gl.Uniform1f(o.textured_u.xscale, xscale);
-    gl.Uniform1f(o.textured_u.xcenter, xcenter);
-    gl.Uniform1f(o.textured_u.shift, shift);
-    gl.Uniform1i(o.textured_u.scale, scale);
+    // The programs keep their locations in different structs, which name these six alike.
+    auto load = [&p](GLuint program, const auto& u) {
+        gl.UseProgram(program);
+        gl.Uniform1f(u.xoff, p.xoff);
+        gl.Uniform1f(u.xhalf, p.xhalf);
+        gl.Uniform1f(u.xscale, p.xscale);
+        gl.Uniform1f(u.xcenter, p.xcenter);
+        gl.Uniform1f(u.shift, p.shift);
+        gl.Uniform1i(u.scale, p.scale);
+    };
+    load(o.color_program, o.color_u);
+    load(o.textured_program, o.textured_u);
     gl.UseProgram(0);
 }
 
@@ -131,17 +140,21 @@
     // Scale and width are read at draw time, not stored in the entry, so the queue has to be
     // flushed before either changes.
     const i32 k = gl_scale.effective_scale;
-    set_position_uniforms((float)e.x_offset, (float)gl_wide.width * 0.5f, e.x_scale, e.x_centre,
-                          gl_objects.shift_effective, k);
+    PositionUniforms p{gl_objects.shift_effective, k};
+    p.xoff = (float)e.x_offset;
+    p.xhalf = (float)gl_wide.width * 0.5f;
+    p.xscale = e.x_scale;
+    p.xcenter = e.x_centre;
+    set_position_uniforms(p);
     const GlDrawTarget t = {(GLuint)e.framebuffer, gl_wide.width * k, 512 * k,         k,    e.scissor[0] * k,
                             e.scissor[1] * k,      e.scissor[2] * k,  e.scissor[3] * k, false};
     draw_into(t, e, v);
 }
 
-// Back to the VRAM surface's mapping: no offset, half of its 1024 columns, no widening, the
-// surface scale. With a stub set no uniform was touched.
+// Back to the VRAM surface's mapping, which is the default of PositionUniforms, at the surface
+// scale. With a stub set no uniform was touched.
 void restore_uniforms() {
-    if (!s_stub) set_position_uniforms(0.0f, 512.0f, 1.0f, 0.0f, gl_objects.shift_surface, gl_scale.surface_scale);
+    if (!s_stub) set_position_uniforms({gl_objects.shift_surface, gl_scale.surface_scale});
 }
 
 // The entries whose draw area meets a tile, drawn into it at E.
@@ -166,9 +179,12 @@
             // The uniforms depend on the tile alone, so they are set once, at the first entry that
             // meets it. Tiles show VRAM columns unwidened, so the entry's own scale and centre are
             // not used.
-            if (!bound)
-                set_position_uniforms((float)-tile.x0, (float)(tile.x1 - tile.x0) * 0.5f, 1.0f, 0.0f,
-                                      gl_objects.shift_effective, k);
+            if (!bound) {
+                PositionUniforms p{gl_objects.shift_effective, k};
+                p.xoff = (float)-tile.x0;
+                p.xhalf = (float)(tile.x1 - tile.x0) * 0.5f;
+                set_position_uniforms(p);
+            }
             bound = true;
             const GlDrawTarget t = {tile.framebuffer, (tile.x1 - tile.x0) * k, 512 * k, k, (left - tile.x0) * k,
                                     top * k,          (right - left) * k,      (bottom - top + 1) * k, false};
